The INI case tables state each private-profile rule once, but most rules are checked only in a plain byte file. A file saved with a UTF-8 mark or as UTF-16 is covered by separately written rows, so a reader that trims, unquotes or cuts differently in those files could pass unnoticed.

Run each text and number case whose file is plain ASCII text, without zero bytes, behind a UTF-8 mark and as marked UTF-16 in both byte orders too, expecting the same answer. Existing cases keep their names, and a failure must say which encoding was used.

The two tables drive two parameterized tests, IniTextCase and IniIntCase. Each takes a row, hands its file text to PrepareFile, and compares the answer of ReadProfileString or ReadProfileInt with the expected value. PrepareFile writes the text exactly as the row holds it, so a row is checked in one encoding only, the one its author typed. UTF-16 enters only through rows built from separate constants such as kUtf16Le and kUtf16Be.

The comment above those rows says that the same rules apply to UTF-16 text. That is a claim about every rule, while the rows below it are a selection. If a reader decoded UTF-16 correctly but handled a long line or a quoted value differently afterwards, a byte row would not catch it, and a UTF-16 row would catch it only if somebody had thought to write one. The need is to make the claim something the tests enforce.

I could copy the rows by hand in each encoding, but that multiplies the table and lets the copies drift apart when a rule changes. Looping over the encodings inside each test body would be shorter, yet a failure would then carry only the case name and leave the encoding to be worked out. I prefer to expand the table before the tests are instantiated, so that each combination of case and encoding is a test with its own name.

The encoding becomes a small enum, FileForm, with four values: the text as written, the text behind a UTF-8 mark, and UTF-16 in little-endian and big-endian order. InForm turns a text into the bytes of a form. For UTF-16 it widens the characters and calls the existing Utf16 helper, which already adds the mark and orders the bytes, so there is no second encoder to keep correct.

That widening is right only for ASCII, where a byte and its UTF-16 unit have the same value. The row Latin1BytesKept shows why the limit matters: its file holds the byte E9, which is not valid UTF-8 on its own, so putting a UTF-8 mark in front would change what the file claims to contain. IsPlainText therefore rejects any byte of 0x80 or above. This also keeps out the files that already start with a mark, because the mark bytes are above that limit.

Zero bytes need a separate decision, since they are ASCII in the strict sense. A UTF-16 file without a mark, holding only ASCII characters, consists of small bytes and zeros, and encoding such a file again would produce a test that means very little. I leave texts with zero bytes as written and let the rows made for them speak. The comment on IsPlainText says so, because the omission would otherwise look like an oversight.

The missing-file marker is the trap here. kNoFile is itself a printable ASCII text, so IsPlainText accepts it. If InEveryForm expanded it, the rows would still pass, but they would repeat one lookup into an absent file under four names. It is therefore compared with kNoFile before the text is looked at. PrepareFile keeps that same comparison first, so the marker never reaches InForm.

A number file "[s]\nk=1\n" shows the difference. Today it gives one test that writes those 8 bytes. With the expansion it also gives a file of 11 bytes behind the UTF-8 mark and two files of 18 bytes, each made of a two-byte mark and eight two-byte units. All four lookups of k must return 1. The LongLine row works the same way: today its key j is looked up only in the byte file, and afterwards the answer "x" is also required in the three marked files.

Test names must not change for what exists now, since somebody may filter on them. FormSuffix returns an empty text for AsWritten, so LongLine stays LongLine, and the others become LongLine_InUtf8Mark, LongLine_InUtf16LittleEndian and LongLine_InUtf16BigEndian. Underscores are already allowed by the comment on the table. That comment speaks of a generator lambda turning the name alone into the test name, so it has to mention the suffix.

The parameter type becomes CaseInForm, a template holding the row and its form, used for both tables. The two PrintTo overloads for TextCase and IntCase would then have no caller, and as functions in an unnamed namespace they could draw an unused-function warning. One PrintTo template for CaseInForm replaces them and prints the full name, suffix included. It is more specialized than the generic printer in googletest, so argument-dependent lookup still selects it.

On Windows the text test replaces expected with windowsExpected when a row has one. I keep that rule for every form, because such a difference between the system function and this reader concerns the text after it has been read, and probably does not depend on how the file was encoded. The comment on the field should say this. It is the one assumption that the Windows build still has to confirm, since there the platform functions call the system's own.

The expected values for the new combinations are not new knowledge. They follow from the row itself and from the stated rule that marks and UTF-16 do not change how text is read. For that reason I do not vary line ends in the same way. Turning each newline into CRLF could introduce blank lines, depending on how a reader splits, and a lookup with an empty key name might then behave differently. The tables do not settle that, so it does not belong in an automatic expansion.

Since the expansion now builds the input of many tests, it needs checks of its own. A mistake in InForm should appear as a wrong byte sequence, not as a puzzling answer from the reader. I pin the text "k=" in all four forms, for example FF FE 6B 00 3D 00 in little-endian order, and I pin that an empty text still carries its mark. IsPlainText gets texts on both sides of its two limits, including 0x7F, 0x80 and a zero byte.

The last thing to pin is the selection. A slip there would not fail anything: the extra tests would simply disappear. A three-row table with a plain file, the missing-file marker and kUtf16LeNumber must yield exactly four names for the plain row and one each for the other two, in order. The rest of the change is <algorithm> for the character check, <vector> for the expanded table, and a sentence in the header comment so that a person adding a row knows it will run in several encodings.

@@ -1,11 +1,15 @@
 // The private-profile rules as one table of cases. The Linux build checks its own INI reader
 // against it; the Windows build runs the same table against GetPrivateProfileStringA and
-// GetPrivateProfileIntA, which keeps the table honest.
+// GetPrivateProfileIntA, which keeps the table honest. A case whose file is plain ASCII text
+// without zero bytes runs in several file forms: as written, behind a UTF-8 mark, and as UTF-16
+// in both byte orders. The expected answer is the same in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "tests/common/temp_folder.h"
@@ -36,6 +40,56 @@
     }
     return bytes;
 }
+
+// The ways one ASCII text can stand in a file. The rules must not depend on them, so a table states
+// a case once and the tests run it in each form.
+enum class FileForm {
+    AsWritten,  // the bytes of the table, unchanged
+    Utf8Mark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+// The forms made from a text, besides the text as written.
+constexpr FileForm kOtherForms[] = {
+    FileForm::Utf8Mark,
+    FileForm::Utf16LittleEndian,
+    FileForm::Utf16BigEndian,
+};
+
+// What a form adds to the test name. A case run as written keeps its bare name.
+std::string FormSuffix(FileForm form) {
+    switch (form) {
+        case FileForm::AsWritten:
+            return "";
+        case FileForm::Utf8Mark:
+            return "_InUtf8Mark";
+        case FileForm::Utf16LittleEndian:
+            return "_InUtf16LittleEndian";
+        case FileForm::Utf16BigEndian:
+            return "_InUtf16BigEndian";
+    }
+    return "";
+}
+
+// True when every byte is ASCII and none is zero. Bytes from 0x80 on mean different characters in
+// different encodings, and a file with a mark of its own contains such bytes. Texts with zero bytes
+// are left to the cases written for them.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The bytes of a file that holds text in the given form. Forms other than AsWritten need a text
+// that IsPlainText accepts, because each byte becomes the UTF-16 unit of the same value.
+std::string InForm(std::string_view text, FileForm form) {
+    if (form == FileForm::AsWritten) return std::string(text);
+    if (form == FileForm::Utf8Mark) return "\xEF\xBB\xBF" + std::string(text);
+    std::u16string units(text.begin(), text.end());
+    return Utf16(units, form == FileForm::Utf16BigEndian);
+}
+
 // The same text in both byte orders, with CRLF line ends, blanks around '=' and a quoted value, so
 // the UTF-16 cases exercise the same trimming and quote rules as byte files.
 const std::string kUtf16Le = Utf16(u"[System]\r\nLanguage = \"2052\"\r\nlog=1\r\n");
@@ -87,17 +141,11 @@
     const char* fallback;
     size_t capacity;
     std::string_view expected;
-    // Replaces expected only in the _WIN32 build.
+    // Replaces expected only in the _WIN32 build, in every form of the file.
     const char* windowsExpected = nullptr;  // where the system function differs
 };
 
-// Found by googletest through argument-dependent lookup, so a failure prints only the case name
-// instead of the raw bytes of every field.
-void PrintTo(const TextCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-// Each name becomes a test name through the generator lambda below, so names must stay unique and
+// Each name, plus the suffix of its form, becomes a test name, so names must stay unique and
 // consist only of letters, digits and underscores. Among the rules shown: a default loses trailing
 // spaces but keeps a tab, and a default of only spaces keeps one space. Only one outer pair of
 // matching quotes is removed, so ""x"" gives "x". The first matching section and key win.
@@ -173,7 +221,8 @@
     {"LongLine", kLongLineFile, "s", "j", "d", 260, "x"},
     {"Latin1BytesKept", "[s]\nk=caf\xE9\n", "s", "k", "d", 260, "caf\xE9"},
     {"CaseFoldingIsAsciiOnly", "[\xC9t\xC9]\nk=v\n", "\xE9t\xE9", "k", "d", 260, "d"},
-    // UTF-16, recognised by its mark; the same rules apply to its text
+    // UTF-16, recognised by its mark; the same rules apply to its text. The plain cases above run
+    // as UTF-16 as well; the files here are built by hand.
     {"Utf16LittleEndian", kUtf16Le, "system", "LANGUAGE", "d", 260, "2052"},
     {"Utf16LittleEndianLastLine", kUtf16Le, "system", "log", "d", 260, "1"},
     {"Utf16BigEndian", kUtf16Be, "system", "LANGUAGE", "d", 260, "2052"},
@@ -209,10 +258,6 @@
     int fallback;
     int expected;
 };
-
-void PrintTo(const IntCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 // Parsing stops at the first character that is not part of the number, so "abc" gives 0, not the
 // fallback. Only a lowercase prefix is recognised: 0x1F is 31, 0b101 is 5 and 0o17 is 15, while
@@ -242,19 +287,48 @@
     {"Utf16BigEndian", kUtf16BeNumber, "k", 7, 16},
 };
 
+// One row of a table together with the form its file is written in: the parameter of the tests.
+template <typename Case>
+struct CaseInForm {
+    Case base;
+    FileForm form;
+
+    std::string Name() const { return base.name + FormSuffix(form); }
+};
+
+// Found by googletest through argument-dependent lookup, so a failure prints only the case name
+// and its form instead of the raw bytes of every field.
+template <typename Case>
+void PrintTo(const CaseInForm<Case>& c, std::ostream* out) {
+    *out << c.Name();
+}
+
+// Every row as written, each followed by its other forms where the file is plain text. kNoFile is
+// itself plain text, but there is no file to write in another form, so it is left out first.
+template <typename Case, size_t kCount>
+std::vector<CaseInForm<Case>> InEveryForm(const Case (&cases)[kCount]) {
+    std::vector<CaseInForm<Case>> all;
+    for (const Case& c : cases) {
+        all.push_back({c, FileForm::AsWritten});
+        if (c.file == kNoFile || !IsPlainText(c.file)) continue;
+        for (FileForm form : kOtherForms) all.push_back({c, form});
+    }
+    return all;
+}
+
 // kNoFile is compared by content and yields a path that is never written. Each test owns its own
 // TempFolder, so "case.ini" is always a fresh file.
-std::string PrepareFile(const TempFolder& folder, std::string_view text) {
+std::string PrepareFile(const TempFolder& folder, std::string_view text, FileForm form) {
     if (text == kNoFile) return folder.File("absent.ini");
-    return folder.Write("case.ini", text);
-}
-
-class IniTextCase : public ::testing::TestWithParam<TextCase> {};
+    return folder.Write("case.ini", InForm(text, form));
+}
+
+class IniTextCase : public ::testing::TestWithParam<CaseInForm<TextCase>> {};
 
 TEST_P(IniTextCase, GivesExpectedText) {
-    const TextCase& c = GetParam();
+    const TextCase& c = GetParam().base;
     TempFolder folder;
-    std::string path = PrepareFile(folder, c.file);
+    std::string path = PrepareFile(folder, c.file, GetParam().form);
     // Copied into a std::string so that the C string in windowsExpected can replace it on Windows.
     std::string expected(c.expected);
 #if defined(_WIN32)
@@ -263,23 +337,68 @@
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, c.fallback, c.capacity), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ini, IniTextCase, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class IniIntCase : public ::testing::TestWithParam<IntCase> {};
+INSTANTIATE_TEST_SUITE_P(Ini, IniTextCase, ::testing::ValuesIn(InEveryForm(kTextCases)),
+                         [](const auto& info) { return info.param.Name(); });
+
+class IniIntCase : public ::testing::TestWithParam<CaseInForm<IntCase>> {};
 
 TEST_P(IniIntCase, GivesExpectedNumber) {
-    const IntCase& c = GetParam();
+    const IntCase& c = GetParam().base;
     TempFolder folder;
-    std::string path = PrepareFile(folder, c.file);
+    std::string path = PrepareFile(folder, c.file, GetParam().form);
     // The section is fixed here, which is why IntCase carries no section field.
     EXPECT_EQ(ReadProfileInt(path, "s", c.key, c.fallback), c.expected);
 }
 
 // Names tests exactly as the text cases are named, so the same uniqueness and character rules
 // apply to kIntCases.
-INSTANTIATE_TEST_SUITE_P(Ini, IniIntCase, ::testing::ValuesIn(kIntCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ini, IniIntCase, ::testing::ValuesIn(InEveryForm(kIntCases)),
+                         [](const auto& info) { return info.param.Name(); });
+
+// The forms are checked on their own, so that a slip in building a file is not taken for a fault
+// of the reader.
+TEST(IniFileForm, GivesExpectedBytes) {
+    EXPECT_EQ(InForm("k=", FileForm::AsWritten), "k=");
+    EXPECT_EQ(InForm("k=", FileForm::Utf8Mark), "\xEF\xBB\xBFk=");
+    EXPECT_EQ(InForm("k=", FileForm::Utf16LittleEndian), "\xFF\xFEk\0=\0"sv);
+    EXPECT_EQ(InForm("k=", FileForm::Utf16BigEndian), "\xFE\xFF\0k\0="sv);
+}
+
+TEST(IniFileForm, EmptyTextStillHasItsMark) {
+    EXPECT_EQ(InForm("", FileForm::AsWritten), "");
+    EXPECT_EQ(InForm("", FileForm::Utf8Mark), "\xEF\xBB\xBF");
+    EXPECT_EQ(InForm("", FileForm::Utf16LittleEndian), "\xFF\xFE");
+    EXPECT_EQ(InForm("", FileForm::Utf16BigEndian), "\xFE\xFF");
+}
+
+TEST(IniFileForm, PlainTextIsAsciiWithoutZero) {
+    EXPECT_TRUE(IsPlainText(""));
+    EXPECT_TRUE(IsPlainText("[s]\r\nk=v\t\x1a\n"));
+    EXPECT_TRUE(IsPlainText("\x7F"));
+    EXPECT_FALSE(IsPlainText("\x80"));
+    EXPECT_FALSE(IsPlainText("k=caf\xE9"));
+    EXPECT_FALSE(IsPlainText("k=a\0b"sv));
+}
+
+// A row that lost its other forms would fail nowhere else; its tests would just be missing.
+TEST(IniFileForm, OnlyPlainFilesGetOtherForms) {
+    const IntCase cases[] = {
+        {"Plain", "[s]\nk=1\n", "k", 7, 1},
+        {"Missing", kNoFile, "k", 7, 7},
+        {"Marked", kUtf16LeNumber, "k", 7, -42},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : InEveryForm(cases)) names.push_back(c.Name());
+    const std::vector<std::string> expected = {
+        "Plain",
+        "Plain_InUtf8Mark",
+        "Plain_InUtf16LittleEndian",
+        "Plain_InUtf16BigEndian",
+        "Missing",
+        "Marked",
+    };
+    EXPECT_EQ(names, expected);
+}
 
 }  // namespace
 }  // namespace vela::platform::test
